A page that asks the deep-link facility for the current link gets the same link on every call, so a reloaded page opens a link it has already handled. Let a page pass `clear: true` to `get_current` to receive the link and have it forgotten in the same step, without losing a link that arrives meanwhile. Calls without `clear` must keep working as they do today.

The body of `get_current` only reads: it takes a copy from `current()` and resolves with that copy, or with null. A page has no way to say that it is done with the link. A page typically calls this operation when it loads, because the event for a launch link has probably been emitted before any page was listening. After a reload, the page cannot tell an old link from a new one. If the program starts with `myapp:open`, the first call answers `["myapp:open"]`, and so does the call after a reload, so the page performs the link's action twice.

I want the page to decide when the link is used up, so I add an optional boolean argument, `clear`, to the existing operation. Clearing after every read would be simpler, but it would break pages that rely on reading the link more than once, and with several windows the first reader would take the link from the others without meaning to. A separate clearing operation would need a new name in the shared vocabulary and a new permission. It would also leave a gap between two calls: a link received after the read but before the clear would be dropped unseen.

That gap also determines the locking. Calling `current()` and then locking again to reset `current_` would have the same race inside the body, since a later launch can be forwarded by the single-instance code while a page is asking. The copy and the reset therefore happen under one lock on `mutex_`. A link that arrives before the lock is taken is the one answered, and a link that arrives after it is released stays for the next call. The resolver is called once the lock is released, so whatever runs on answering cannot block or re-enter the mutex.

With `{"clear": true}` and `myapp:open` stored, the first call still answers `["myapp:open"]` and the next call answers null. With no arguments, or with `clear` false or null, both calls answer `["myapp:open"]` as they do now. Clearing when there is no link simply answers null. A value such as `"yes"` is rejected with the usual `OperationArgs` text and leaves the link in place, because the check comes before the lock; today such an argument is ignored. The link is shared, so once one page clears it, other pages and C++ callers of `current()` find none until the next link arrives. A page that is granted `get_current` is also able to clear the link.

The opening comment says null means that no link has been received, which stops being the whole truth, so it has to describe clearing too. The page API documentation should mention the argument separately. A test should pin down two plain reads returning the same link, a clearing read followed by null, a wrong type being rejected with the link kept, and a new link after a clear being returned again.

@@ -2,8 +2,11 @@
  * Opens links that use one of the application's configured URL schemes. initialize reads the
  * schemes from desktop.schemes in its settings, then checks the launch arguments.
  * receive_command_line records a matching link as the current one and emits it as an event. The
- * get_current operation answers with that link, or null when none has been received. The mutex
- * guards current_ between these callers.
+ * get_current operation answers with that link, or null when there is none, either because none has
+ * been received or because a page has cleared it. A page clears the link by passing
+ * {"clear": true} to get_current, which still answers with the link it forgets. Without that
+ * argument the link stays current until a later one replaces it. The mutex guards current_ between
+ * these callers.
  */
 #include "shell/deep_link_plugin.hpp"
 
@@ -76,7 +79,20 @@
 OperationTable DeepLinkPlugin::operations() {
   OperationTable table;
   table.add(acl::vocab::deep_link::get_current, [this](CommandRequest& request) {
-    auto links = current();
+    // "clear" is optional. A page that acts on the link passes true, so that the same link is not
+    // handed out again after the page reloads.
+    OperationArgs args(request);
+    auto clear = args.boolean_or("clear", false);
+    if (!clear) return request.resolver.reject(clear.error());
+    std::optional<std::vector<std::string>> links;
+    {
+      // Read and cleared under one lock: a link that arrives in between would otherwise be
+      // forgotten without any page having received it.
+      std::lock_guard lock(mutex_);
+      links = current_;
+      if (*clear) current_.reset();
+    }
+    // Answered after the lock is released, since the answer may run code of the caller.
     request.resolver.resolve(links ? nlohmann::json(*links) : nlohmann::json(nullptr));
   });
   return table;
